The calendar is stated twice in the civil date code: once as the leap-year rule and month lengths, and once as the arithmetic that converts dates to day counts and back. Nothing ties the two together, so a slip in either still compiles, and date checks and date arithmetic could then disagree about which days exist. The two conversions also repeat the same year and month formulas. I want each of those formulas written once, and the build to fail when the day count and the month lengths disagree. Results for callers must stay exactly as they are.

The code holds two descriptions of the Gregorian calendar. isLeapYear and daysInMonth use the familiar rule and a table of twelve lengths. daysFromCivil and civilFromDays never consult them: they count years from March and get month starts from the expression (153 * m + 2) / 5. Both descriptions are right today, but only because somebody worked them out carefully.

The risk lies in how a slip would show itself. If the April entry in lengths became 31, everything would still compile, and daysInMonth would accept an April 31 that civilFromDays can never produce. If a constant in the day count were mistyped, the date arithmetic would drift while validation stayed correct. The comment in daysFromCivil works through 1970-01-01 by hand and arrives at 0, but a comment checks nothing.

There is also plain repetition between the two conversions. The days before a year of an era appear as yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 in one function, and with the factors swapped in the other. The month-start expression appears in both as well, once with the month shift folded into it. These are the same two quantities, and the reverse conversion only works if it subtracts exactly what the forward one added. I therefore give each a small function, daysBeforeYear and daysBeforeMonth, and use them in both directions.

For the link between the two descriptions, I want the compiler to do the comparison. The arithmetic is all on integers, and CivilDate is a simple aggregate with a defaulted operator==, so the conversions can become constexpr without changing what they compute. A static_assert then covers every build, including one in which nobody runs the tests. A unit test could compare daysInMonth with addDays, but it could not reach the two conversions directly, because they live in the unnamed namespace.

The leap-year rule and the month lengths have to be constexpr too, and here the header sets a limit. It declares isLeapYear and daysInMonth as ordinary functions, and a definition marked constexpr would conflict with those declarations. So the rules move into leapYear and monthLength in the unnamed namespace, and the public functions simply forward to them. The static constexpr table inside daysInMonth cannot move unchanged either: C++20 does not allow a static local variable in a constexpr function, so lengths becomes a plain constexpr local. The guard that returns 0 for a month outside 1 to 12 moves along with its comment, since the range checks in parsing depend on that result.

I considered replacing the conversions with the calendar types in std::chrono. The defaulted comparison in the header already implies C++20, so they should be available. However, std::chrono::year only guarantees years from -32767 to 32767, while addDays accepts any int number of days and can go far beyond that. Its results outside that range could change, and I want no difference in results at all. Keeping the present arithmetic avoids the question.

The check walks every month of the years 0 to 399. Four hundred years is the full cycle of the leap-year rule, so the walk meets ordinary leap years, the century years 100, 200 and 300, which have no leap day, and year 0, which has one. For each month it requires the forward count to equal the running total of monthLength, and it requires the first and last day to convert back to the same date. Starting at year 0 matters as well: January and February of that year belong to the March-based year -1, so the branch of the era division for negative values is exercised in both directions.

The walk takes its starting total from daysFromCivil itself, so it proves that the steps are consistent but says nothing about where day 0 lies. A separate assertion that 1970-01-01 counts as 0 pins that down. Between them they cover the numeric literals in both conversions, including the divisors 1460, 36524 and 146096 in the yearOfEra line, which I leave as they are because they occur only there.

I check the two ends of each month and not every day. A full cycle has 146097 days, and compilers limit how much work one constant expression may do; 4800 months should stay well inside the usual limits. Within a month the forward count just adds date.day - 1, so a wrong length or a wrong month start shows up at the ends.

Take 2028-02-28 plus one day as an example. Now, y is 2027, era is 5 and yearOfEra is 27; dayOfYear is 337 + 27 = 364 and dayOfEra is 10225. The next day, 10226, converts back with dayOfYear 365 and shiftedMonth 11, which gives 29 February 2028. With the shared functions, daysBeforeMonth(11) is the same 337 and daysBeforeYear(27) the same 9861, so the result is the same date. The mistyped April differs: today it would compile, whereas the walk would convert the supposed last day of April in year 0 to 1 May, return false and stop the build.

The existing tests already expect 2028-02-29 from that addition, the step from 2026-12-31 to 2027-01-01 and the step back from 2026-01-01, and they should pass untouched. I see no need for new runtime cases, because the behaviour does not change and the new guarantee is enforced at compile time. What I would still confirm is that each compiler the project supports accepts the walk under its default constexpr limits. The comment at the top of the file should also mention the build-time check, so that someone who changes the table or the arithmetic knows why the build may refuse it.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar dates and day counts, checks and formats YYYY-MM-DD text, and packs
  * dates into the host's 32-bit birth-date word. addDays goes through a count of days since
- * 1970-01-01 and back, so month ends, year ends and leap days come out right.
+ * 1970-01-01 and back, so month ends, year ends and leap days come out right. The build checks that
+ * count against the month lengths over a whole 400-year cycle.
  */
 #include "civil_date.h"
 
@@ -11,20 +12,36 @@
 
 namespace {
 
+// The rules behind isLeapYear and daysInMonth, here so that the day count can be checked against them.
+constexpr bool leapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+constexpr int monthLength(int year, int month) {
+    constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Month 0 or above 12 gives 0, so every day fails the range checks built on it.
+    if (month < 1 || month > 12) return 0;
+    return month == 2 && leapYear(year) ? 29 : lengths[month - 1];
+}
+
+// Days of an era before the start of its year yearOfEra, which counts from 0.
+constexpr int64_t daysBeforeYear(int64_t yearOfEra) { return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100; }
+
+// Days of a March-based year before the start of shiftedMonth; March is 0 and February is 11.
+constexpr int64_t daysBeforeMonth(int64_t shiftedMonth) { return (153 * shiftedMonth + 2) / 5; }
+
 // Days since 1970-01-01 in the proleptic Gregorian calendar, and back.
-int64_t daysFromCivil(const CivilDate& date) {
+constexpr int64_t daysFromCivil(const CivilDate& date) {
     // Years are counted from March so the leap day falls last, and 400-year eras of 146097 days
     // keep the division right for negative years. Example: 1970-01-01 gives y 1969, era 4,
     // yearOfEra 369, dayOfYear 306, dayOfEra 135080, and 4 * 146097 + 135080 - 719468 = 0.
     const int64_t y = date.year - (date.month <= 2 ? 1 : 0);
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
     const int64_t yearOfEra = y - era * 400;
-    const int64_t dayOfYear = (153 * (date.month + (date.month > 2 ? -3 : 9)) + 2) / 5 + date.day - 1;
-    const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    const int64_t dayOfYear = daysBeforeMonth(date.month + (date.month > 2 ? -3 : 9)) + date.day - 1;
+    const int64_t dayOfEra = daysBeforeYear(yearOfEra) + dayOfYear;
     return era * 146097 + dayOfEra - 719468;
 }
 
-CivilDate civilFromDays(int64_t days) {
+constexpr CivilDate civilFromDays(int64_t days) {
     // Undoes daysFromCivil: shift to the March-based count, split into eras and years, then turn
     // dayOfYear back into month and day; a shiftedMonth of 10 or 11 is January or February of the
     // next year.
@@ -32,13 +49,33 @@
     const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
     const int64_t dayOfEra = days - era * 146097;
     const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const int64_t dayOfYear = dayOfEra - daysBeforeYear(yearOfEra);
     const int64_t shiftedMonth = (5 * dayOfYear + 2) / 153;
-    const int day = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
+    const int day = static_cast<int>(dayOfYear - daysBeforeMonth(shiftedMonth) + 1);
     const int month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
     const int year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
     return {year, month, day};
 }
+
+// Walks the months of years 0 to 399, one full cycle of the leap-year rule: each month must start
+// where the one before it ended, and its first and last day must convert back to themselves.
+// January and February of year 0 lie in era -1, so negative years are covered too.
+constexpr bool dayCountMatchesMonthLengths() {
+    int64_t first = daysFromCivil({0, 1, 1});
+    for (int year = 0; year < 400; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = monthLength(year, month);
+            if (daysFromCivil({year, month, 1}) != first) return false;
+            if (civilFromDays(first) != CivilDate{year, month, 1}) return false;
+            if (civilFromDays(first + length - 1) != CivilDate{year, month, length}) return false;
+            first += length;
+        }
+    }
+    return true;
+}
+
+static_assert(daysFromCivil({1970, 1, 1}) == 0, "the day count must start at 1970-01-01");
+static_assert(dayCountMatchesMonthLengths(), "the day count and the month lengths disagree");
 
 // Checks no bounds; parseIsoDateForm calls it only once the length is known to be 10.
 bool digitsAt(std::string_view text, size_t from, size_t count, int& value) {
@@ -52,14 +89,9 @@
 
 }  // namespace
 
-bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+bool isLeapYear(int year) { return leapYear(year); }
 
-int daysInMonth(int year, int month) {
-    static constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Month 0 or above 12 gives 0, so every day fails the range checks built on it.
-    if (month < 1 || month > 12) return 0;
-    return month == 2 && isLeapYear(year) ? 29 : lengths[month - 1];
-}
+int daysInMonth(int year, int month) { return monthLength(year, month); }
 
 std::optional<CivilDate> parseIsoDateForm(std::string_view text) {
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
